The xls writers quietly damage some of the text they are given. A sheet name with letters outside Latin-1 loses those letters. A cell text in a table, or a formula's text result, that is too long for one record is written as an oversized one. Text too long for its length field gets a wrong length. Sheet names should keep their letters, and long table texts and formula results should continue over several records as BIFF8 prescribes. Text or names that cannot fit their length or name fields should raise an error. Files for text that already fits must stay the same.

The xls writers take text as `QString`, but several of them store it only partly, and none of them reports it. The result is still a `QByteArray` that looks finished, so a test built on it fails far from the cause or passes for the wrong reason. I want each of these places either to write the text in the form BIFF8 has for it or to refuse it.

The sheet name is the simplest case. `boundSheet` writes the length, a fixed option byte of 0 and `s.name.toLatin1()`. For a sheet called "Satış" the letters ı and ş are outside Latin-1, so the conversion normally puts question marks there and the record holds "Sat??". In a program whose default sheet name is "Sayfa", such a name is an ordinary thing to want in a fixture.

`unicodeString` already knows how to choose between one and two bytes a character, so I reuse it for the name. The only difference is that the name length is a single byte here, whereas `unicodeString` starts with a 16-bit count. Taking its first byte and everything from the option byte on gives the right layout. "Satış" then becomes length 5, option 1 and ten bytes of characters.

A name within Latin-1 gives the same bytes as before, because the low byte of the count equals `char(s.name.size())`, the option byte is 0 and each character is one byte. The offsets also stay right without further work. `globalsSize` is summed from `boundSheet(0, s).size()`, so a wide name is measured by the same lambda that later writes it.

Long texts need more. `sstRecords` closes a record before a string that would pass 8224 bytes, but it then puts that string whole into the next record, whatever its size. A single text of 10000 Latin characters takes 10003 bytes, so today the output is an SST record with only the 8 bytes of counts, followed by a CONTINUE record with a body of 10003 bytes. That is above the limit the function itself sets.

BIFF8 lets a string run over into CONTINUE records. The rule is that each continuation inside the characters starts with the option byte again, while one that starts at a new string does not. I put this into a small `RecordChain`, which holds the record being filled and the closed ones before it. With it, the same 10000 characters give the 8-byte SST body, then a body of 8224 bytes with 8221 characters, then one of 1780 bytes: the option byte and the remaining 1779 characters.

Wide text must not have a character cut in two, so the free space is rounded down to a multiple of the character width. For 10000 times ş the first part holds 4110 characters, the second 4111 and the third 1779. The first two bodies are 8223 bytes long, one below the limit. A surrogate pair may still fall on both sides of a boundary, which is acceptable because the format counts UTF-16 units.

I start a long text in a fresh record instead of filling the space left in the current one. This keeps the count and option byte together without a special case, and it makes the split points depend on the text alone, which is easier to state in a test. The cost is a partly empty record, and the present code already accepts that when it closes a record early. If a text ends exactly at the limit, the loop stops before opening another record, so no stray option byte is left behind.

The question is whether `sstRecords` itself should split. Its declaration promises that a string never spans two records, and tests that craft their own continuations may depend on that. So I keep the promise: `sstRecords` and `xlsFromTable` share one function, and only the table path asks for long strings to be split. A caller of `sstRecords` with a string between the limit and the 16-bit maximum gets the same bytes as today.

`stringRecord` has no such promise, and a formula's text result is meant to continue in the same way, so it splits too. For "toplam", which a test passes today, the chain holds one short item and `finish` writes a single 0x0207 record with the same body as before. Only a text of more than 8224 bytes including its head takes the new path.

The remaining damage comes from casts. `biffRecord` writes `quint16(body.size())` and `unicodeString` writes `quint16(text.size())`. A text of 70000 Latin characters gets a count of 4464, and placed in one record its body of 70003 bytes gets a length of 4467. The two numbers agree with each other, so a reader would accept the short text and take the rest for further records. Splitting cannot help here, because the count field itself is too small.

Both functions therefore throw `std::length_error` above 0xFFFF. The sheet name does so above 255 characters, where its one-byte length would wrap. The compound file's directory entry has the same weakness: its name field has 64 bytes including the closing zero, and a name over 31 characters runs into the fields behind it, so it is refused as well. I prefer exceptions to truncation because a fixture writer should fail where the bad input enters, and the zip functions probably already throw in the same spirit.

What has to be checked is the reader. The support header speaks of continued strings as one of the edge files these writers exist for, so split shared strings are probably understood already. Whether it follows CONTINUE after a STRING record, and whether it reads wide sheet names, still has to be confirmed before tests go through it. The record bytes can be tested without it.

The tests should pin the boundaries. A table text of 8221 Latin characters must stay whole and one of 8222 must be split, with the second part starting with an option byte of 0. A wide text should show an even number of character bytes in each part, and a short string after a long one should be readable in its place. A count of 65535 should pass in a table and 65536 should throw. A sheet name with ş should be found with option 1, and the first sheet's offset should still point at its BOF.

@@ -40,7 +40,9 @@
 
 QByteArray biffRecord(quint16 type, const QByteArray& body) {
     // A record is its type, the body length and the body, so an empty one such as eofRecord takes
-    // four bytes. The length field has 16 bits, so a body must stay below 65536 bytes.
+    // four bytes. The length field has 16 bits, so a body must stay below 65536 bytes. A longer one
+    // would follow a length that has lost its upper part, and its rest would be read as records.
+    if (body.size() > 0xFFFF) throw std::length_error("BIFF record body");
     return le16(type) + le16(quint16(body.size())) + body;
 }
 
@@ -69,6 +71,7 @@
     // and 02 00, 01, 61 00 62 00 in the wide one. One character above 0xFF makes the whole string
     // wide.
     const bool wide = forceWide || !fitsLatin1(text);
+    if (text.size() > 0xFFFF) throw std::length_error("BIFF string");
     QByteArray out = le16(quint16(text.size()));
     out.append(char(wide ? 1 : 0));
     for (QChar c : text) {
@@ -79,6 +82,56 @@
     }
     return out;
 }
+
+// The largest record body of BIFF8; what does not fit goes on in CONTINUE records.
+constexpr qsizetype kMaxBody = 8224;
+
+// One record and the CONTINUE records that follow it once it is full.
+struct RecordChain {
+    quint16 type;          // of the record being filled
+    QByteArray body;       // of the record being filled
+    QByteArray done = {};  // the records closed so far
+
+    void close() {
+        done += biffRecord(type, body);
+        type = 0x003C;
+        body.clear();
+    }
+    // Keeps the item in one record, even an item that is above the limit by itself.
+    void addWhole(const QByteArray& item) {
+        if (body.size() + item.size() > kMaxBody) close();
+        body += item;
+    }
+    // Keeps a string in one record if it can, and splits its characters if it cannot.
+    void addText(const QString& text) {
+        const QByteArray item = unicodeString(text);
+        if (item.size() <= kMaxBody) {
+            addWhole(item);
+            return;
+        }
+        // A long string starts a record of its own, so its count and option byte stay together.
+        if (!body.isEmpty()) close();
+        const char option = item[2];
+        const qsizetype width = option ? 2 : 1;
+        qsizetype at = 3;
+        body = item.left(at);
+        for (;;) {
+            // Rounded down to whole characters. 10000 Latin characters are split into 8221 and
+            // 1779, as many wide ones into 4110, 4111 and 1779.
+            const qsizetype room = (kMaxBody - body.size()) / width * width;
+            body += item.mid(at, room);
+            at += room;
+            if (at >= item.size()) break;
+            close();
+            // A continuation inside a string repeats the option byte before the characters.
+            body.append(option);
+        }
+    }
+    QByteArray finish() {
+        close();
+        return done;
+    }
+};
 }  // namespace
 
 QByteArray numberRecord(quint16 row, quint16 col, double value) {
@@ -132,28 +185,34 @@
 }
 
 QByteArray stringRecord(const QString& text) {
-    return biffRecord(0x0207, unicodeString(text));
-}
+    // Text above the record limit goes on in CONTINUE records.
+    RecordChain chain{0x0207, {}};
+    chain.addText(text);
+    return chain.finish();
+}
+
+namespace {
+// The shared-string table. With `splitLong` a string too large for one record is split over
+// several; without it every string stays whole, and such a string makes an oversized record.
+QByteArray stringTable(const QStringList& strings, bool splitLong) {
+    const QByteArray count = le32(quint32(strings.size()));
+    RecordChain chain{0x00FC, count + count};
+    for (const QString& s : strings) {
+        // A record is closed before a string that would take it past the limit, so a string that
+        // fits in a record is never split. Strings of 997 Latin characters take 1000 bytes each:
+        // after the 8 bytes of counts eight of them fit (8008), and the ninth opens a continuation
+        // record.
+        if (splitLong)
+            chain.addText(s);
+        else
+            chain.addWhole(unicodeString(s));
+    }
+    return chain.finish();
+}
+}  // namespace
 
 QByteArray sstRecords(const QStringList& strings) {
-    constexpr int kMaxBody = 8224;
-    QByteArray out;
-    QByteArray body = le32(quint32(strings.size())) + le32(quint32(strings.size()));
-    quint16 type = 0x00FC;
-    for (const QString& s : strings) {
-        const QByteArray item = unicodeString(s);
-        // A record is closed before a string that would take it past the limit, so no string is
-        // split between records. Strings of 997 Latin characters take 1000 bytes each: after the 8
-        // bytes of counts eight of them fit (8008), and the ninth opens a continuation record.
-        if (body.size() + item.size() > kMaxBody) {
-            out += biffRecord(type, body);
-            type = 0x003C;
-            body.clear();
-        }
-        body += item;
-    }
-    out += biffRecord(type, body);
-    return out;
+    return stringTable(strings, false);
 }
 
 QByteArray workbookStream(const QList<BiffSheet>& sheets, const QByteArray& globalsExtra) {
@@ -164,11 +223,12 @@
         QByteArray body = le32(offset);
         body.append(char(0));
         body.append(char(s.type));
-        // Name length and option byte are one byte each, and option 0 means one byte per
-        // character, so sheet names have to be short and within Latin-1.
-        body.append(char(s.name.size()));
-        body.append(char(0));
-        body += s.name.toLatin1();
+        // The name is stored like any other string, except that its length has one byte instead of
+        // two. The upper byte of the count is therefore left out, and longer names are refused.
+        if (s.name.size() > 0xFF) throw std::length_error("BIFF sheet name");
+        const QByteArray name = unicodeString(s.name);
+        body.append(name[0]);
+        body += name.mid(2);
         return biffRecord(0x0085, body);
     };
     // The globals part holds the position of every sheet, so its size must be known first. The
@@ -264,6 +324,8 @@
     put(body, firstMiniFat * kSector, miniFat);
     // directory: root, the stream, two unused entries
     auto entry = [](const QString& name, quint8 type, quint32 start, quint32 size) {
+        // A longer name would run into the fields behind it.
+        if (name.size() > 31) throw std::length_error("compound file entry name");
         QByteArray e(128, '\0');
         for (int i = 0; i < name.size(); ++i) e.replace(2 * i, 2, le16(name[i].unicode()));
         // The length is in bytes and counts a closing zero: "Root Entry" gives 22. The field
@@ -324,7 +386,9 @@
             }
         }
     }
-    return compoundFile(workbookStream({BiffSheet{cells}}, sstRecords(strings)));
+    // A cell may hold more text than one record takes, so long strings are split here, unlike in
+    // sstRecords.
+    return compoundFile(workbookStream({BiffSheet{cells}}, stringTable(strings, true)));
 }
 
 QByteArray zipOf(const QList<QPair<QString, QByteArray>>& entries) {
